When the page indicator prefab or the mission row prefab is broken, the mission popup silently shows missing or dead indicators, or unlocked rows without their state. These failures should be logged as errors that say which page or mission is affected, so a bad prefab can be traced.

The indicator loop in InitPopup has two silent exits. If Instantiate returns null for PAGE_INDICATOR_TEMPLATE, the loop breaks, and if the new object has no eng::Toggle, the loop continues before that indicator is set up. The row code has the same weakness. It looks up the "Content" object and the "Text" component with the required flag set to false, and then enters the block for an unlocked mission only when both were found. A renamed child in the prefab therefore skips the whole block, exactly as a locked mission does, and no message tells the two cases apart.

I keep the control flow as it is and report at each point where the work is abandoned. Setting the required flag to true on the two lookups would be shorter, but a locked row would then also complain about parts that this block does not use for it. The message for "Text" would also carry the mission id only as the last part of the row's path. I use utils::JLog::Error with the view as sender and include the page index or the missionID. "Content" and "Text" get separate checks, because a combined message would leave the reader guessing which one is gone.

Take InitPopup(0, 3) with an indicator prefab that cannot be instantiated. Today the loop stops at i = 0 without a message. With the change it still stops there, but logs an error for page 0 with a page count of 3. If the prefab only lacks its toggle, the three indicators are still created and named, and three errors name pages 0, 1 and 2. For an unlocked "Mission4" with score 120 and a prefab without "Content", the block is still skipped, but one error now names "Content" and Mission4. If "Text" is missing as well, a second error follows.

With intact prefabs none of the new conditions is true, so callers that pass ordinary pages and missions get no extra output. A test should pin down one error per missing part for an unlocked row, and none from these checks for a locked one. It should also cover the single error when instantiation fails, since the loop ends there, as opposed to one error per page when the toggle is missing. The message for a failed instantiation uses the zero-based index, which matches the name given to the indicator object.

@@ -142,11 +142,18 @@
     canTurnPages = false;
     for (int i = 0; indicators != nullptr && i < pageNumberMax; ++i) {
         eng::SceneObject* indicator = eng::Instantiate(utils::UIConsts::PAGE_INDICATOR_TEMPLATE, indicators);
-        if (indicator == nullptr) break;
+        if (indicator == nullptr) {
+            utils::JLog::Error(*this, "Failed to instantiate page indicator prefab for page " + std::to_string(i) +
+                                          ", page count is " + std::to_string(pageNumberMax));
+            break;
+        }
         indicator->SetName(std::to_string(i));
         eng::Toggle* toggle = indicator->GetComponent<eng::Toggle>();
         // An indicator without a toggle stays visible but gets no handler and no tap.
-        if (toggle == nullptr) continue;
+        if (toggle == nullptr) {
+            utils::JLog::Error(*this, "Prefab page indicator doesn't have a component toggle, page " + std::to_string(i));
+            continue;
+        }
         toggle->SetIsOn(false);
         eng::Ref<eng::Toggle> self(toggle);
         // The key includes the index, which keeps each indicator's handler distinct although they
@@ -215,6 +222,14 @@
             loc_perfect);
         eng::SceneObject* content = SceneObjectUtils::GetSceneObjectInChildrenRecursivly(object, "Content", false);
         auto* text = SceneObjectUtils::GetComponentInChildren<eng::Text>(object, "Text", true, false, false, 0, 0);
+        // An unlocked mission needs both parts: without either one the row is left without its state,
+        // which would otherwise look like a locked mission.
+        if (unlock && content == nullptr) {
+            utils::JLog::Error(*this, "Prefab mission doesn't have a child Content, mission " + missionID);
+        }
+        if (unlock && text == nullptr) {
+            utils::JLog::Error(*this, "Prefab mission doesn't have a component text on a child Text, mission " + missionID);
+        }
         // A locked mission skips this whole block: no score, no state trigger and no reward icons.
         if (content != nullptr && text != nullptr && unlock) {
             std::string trigger;
